The folder scan tests look for a single extension, .mkv, with one fixed extension text, although the text decides which files a scan returns. Let a scan test choose its own extension text, with .mkv as the default. Cover texts that name several extensions, that are upper-case, and that match no file. Also cover extensions shorter or longer than the listed one, names with several dots, and folders whose own name ends in .mkv. A file that the scan lists twice should fail the test, which goes unnoticed today. The existing expectations must stay as strict as they are.

The Scan helper in ScanFolderTest takes only a folder and always hands ScanFolder the text "视频文件 (*.mkv)|*.mkv". That text is the second half of the function's contract. The header says that a file is returned when its upper-cased extension occurs in the upper-cased extension text. A test that goes through the helper can vary the tree but not the text, so half of the rule is exercised with one value.

That leaves plausible mistakes unguarded. If ScanFolder lower-cased only the file's extension and compared it with the pattern in some narrower way, or if it honoured only the first pattern of a list, a text with one lower-case .mkv pattern could not tell the difference. Texts with several patterns are probably what the views pass, since the description, the bar and the pattern look like a file dialog filter.

The smallest way to open this up is a second parameter on Scan that defaults to the present .mkv text. The existing calls then keep their meaning without being touched. I prefer this to calling TPFTools::ScanFolder directly in each new test, because every such test would have to repeat the conversion to a set, which is needed because the order in which a directory is read is not fixed.

The conversion to a set has a cost of its own, because it silently drops duplicates. Suppose ScanFolder returned the path of clip.mkv twice, perhaps because .mkv stands twice in the default text. Today the vector of two entries becomes a set of one, and the comparison with the expected set passes. With the size of the vector compared with the size of the set inside Scan, the same result gives 2 against 1 and the test fails. The check belongs in the helper, since there it applies to any scan made through it, whatever text is passed.

The expected values also need a little help. They are full paths, so the present tests write base + "/" or root_.string() + "/" in front of each name. With a table of texts and results that prefix would drown the names that matter. A helper called Under takes the relative names and builds the same strings, root_.string() plus a slash plus the name. I use it in the two existing expectations as well, so there is one way of writing them, and the compared strings are unchanged.

Touch needs to change for the folder case. It opens an std::ofstream on the path, and a stream does not create missing folders. With the present lines, Touch("season.mkv/first.mkv") opens nothing and reports nothing, so a scan of the root finds no file and returns an empty set. If Touch first calls create_directories on the parent, the file exists, and the scan should return one path, the root followed by /season.mkv/first.mkv. For a file directly under the root or under sub/deeper, create_directories finds the folder already there and does nothing, so the present calls behave as before.

The folder case is worth having because a directory name can carry an extension just as a file name can. The header promises files, so season.mkv itself must not appear in the result, while the matching file inside it must. A file cover.jpg beside it shows that the name of the folder does not lend its extension to what it contains. Here the default text is enough.

For the text itself I want a table over one tree: one.mkv, two.mp4, sub/three.avi and sub/deeper/four.MP4. A text that names both .mkv and .mp4 should return three of the four files and leave out three.avi. The text "*.MP4" should return two.mp4 and four.MP4, which shows that letter case is ignored on the text's side as well as on the file's side. The text "*.avi" should return only sub/three.avi, and "*.wmv" should return nothing although the folder is full. Streaming the text after each comparison makes it clear which row fails.

The word "occurs" in the header has a consequence that deserves its own test. The extension of short.mk becomes .MK, and .MK is a part of *.MKV, so the file is returned for the .mkv text. The extension of long.mkvx becomes .MKVX, which does not occur in that text, so the file is skipped. The first result may surprise a reader, but it is what the contract states, and a test with a comment is a better place to learn it than a debugger. If someone later wants exact matching, that test is the one to change deliberately.

Names with several dots are the other edge. The extension is what follows the last dot, so two.dots.mkv counts as .mkv and clip.mkv.bak counts as .bak. I put clip.mkv.bak into the existing recursive test, next to the other files that have to be skipped, where it makes the present expectation stricter. The same tree already holds song.mp3, so one more scan there with an .mp3 text shows that a file skipped by one text is found by another.

The link loop test gains a file sub/b.mp4. Its present scan uses the default text and must still return only sub/a.mkv, so the new file acts as one more thing to be skipped. A second scan for both extensions must return the two files and no path through sub/loop. Thus the end of the loop no longer rests on a tree with a single file and a single pattern.

I leave two cases out on purpose. An empty extension text and the catch-all pattern *.* would follow from the same wording, but the views may have expectations about them that still have to be checked, and I do not want to fix behaviour that somebody may regard as accidental. A file with no extension is already present in the recursive test as notes, so I do not repeat it.

Nothing outside the tests has to change. ScanFolder keeps its signature, and the new expectations rest on its documented rule. The comment at the top of the file should mention the default text, because a reader who meets Scan with one argument otherwise has to open the fixture to learn what it looks for. The comment above Touch, which says that the parent has to be a folder made by SetUp, becomes false and has to be rewritten.

@@ -2,7 +2,8 @@
  * Checks small text helpers against tables of input and output, the values that resetting the
  * option records gives, and a folder scan on a real directory tree. The helpers are called without
  * any set-up. The scan tests share a fixture that builds a randomly named folder under the
- * system's temporary directory before each test and deletes it afterwards.
+ * system's temporary directory before each test and deletes it afterwards. A scan looks for .mkv
+ * files unless the test passes another extension text.
  */
 #include "UnitTools.h"
 
@@ -102,12 +103,26 @@
     // remove_all deletes a symbolic link itself and does not follow it, so the loop made in a test
     // below does no harm here.
     void TearDown() override { fs::remove_all(root_); }
-    // The stream creates the file but no folders, so the parent has to be one that SetUp made.
-    void Touch(const fs::path& relative) { std::ofstream(root_ / relative) << "x"; }
-    std::set<std::string> Scan(const std::string& folder) {
-        auto list = TPFTools::ScanFolder(folder, "视频文件 (*.mkv)|*.mkv");
+    // The stream creates the file but no folders, so missing parents are made first.
+    void Touch(const fs::path& relative) {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+    std::set<std::string> Scan(const std::string& folder,
+                               const std::string& extensionText = "视频文件 (*.mkv)|*.mkv") {
+        const auto list = TPFTools::ScanFolder(folder, extensionText);
         // Returned as a set because the order in which a directory is read is not fixed.
-        return {list.begin(), list.end()};
+        const std::set<std::string> found(list.begin(), list.end());
+        // The set would hide a file that is listed twice, so the sizes are compared here.
+        EXPECT_EQ(list.size(), found.size()) << extensionText;
+        return found;
+    }
+    // The paths that a scan of the root gives for files with these relative names.
+    std::set<std::string> Under(const std::set<std::string>& names) const {
+        std::set<std::string> paths;
+        for (const std::string& name : names) paths.insert(root_.string() + "/" + name);
+        return paths;
     }
     fs::path root_;
 };
@@ -117,19 +132,55 @@
     Touch("CLIP2.MKV");
     Touch("notes");
     Touch("song.mp3");
+    Touch("clip.mkv.bak");  // only the part after the last dot is the extension
     Touch("sub/deeper/inner.Mkv");
     const std::string base = root_.string();
     // Blanks around the folder name are ignored, and the extension matches in any letter case.
-    EXPECT_EQ(Scan(" " + base + " "),
-              (std::set<std::string>{base + "/clip.mkv", base + "/CLIP2.MKV",
-                                     base + "/sub/deeper/inner.Mkv"}));
+    EXPECT_EQ(Scan(" " + base + " "), Under({"clip.mkv", "CLIP2.MKV", "sub/deeper/inner.Mkv"}));
+    // The same tree gives another result for another extension text.
+    EXPECT_EQ(Scan(base, "音频文件 (*.mp3)|*.mp3"), Under({"song.mp3"}));
+}
+
+TEST_F(ScanFolderTest, ExtensionTextDecidesWhichFilesAreFound) {
+    Touch("one.mkv");
+    Touch("two.mp4");
+    Touch("sub/three.avi");
+    Touch("sub/deeper/four.MP4");
+    // Letter case is ignored in the extension text as well as in the file names.
+    const std::pair<const char*, std::set<std::string>> cases[] = {
+        {"视频文件 (*.mkv;*.mp4)|*.mkv;*.mp4", {"one.mkv", "two.mp4", "sub/deeper/four.MP4"}},
+        {"*.MP4", {"two.mp4", "sub/deeper/four.MP4"}},
+        {"*.avi", {"sub/three.avi"}},
+        {"*.wmv", {}},
+    };
+    for (const auto& [text, names] : cases) {
+        EXPECT_EQ(Scan(root_.string(), text), Under(names)) << text;
+    }
 }
 
 TEST_F(ScanFolderTest, MissingFolderGivesNothingAndLinkLoopsEnd) {
     EXPECT_TRUE(Scan((root_ / "absent").string()).empty());
     Touch("sub/a.mkv");
+    Touch("sub/b.mp4");
     // The link leads back to the root, so a scan that followed it would meet sub/a.mkv again under
     // sub/loop, and so on without end.
     fs::create_directory_symlink(root_, root_ / "sub" / "loop");
-    EXPECT_EQ(Scan(root_.string() + "/"), (std::set<std::string>{root_.string() + "/sub/a.mkv"}));
+    EXPECT_EQ(Scan(root_.string() + "/"), Under({"sub/a.mkv"}));
+    // Two extensions give more files, but still none of them by way of the link.
+    EXPECT_EQ(Scan(root_.string(), "*.mkv;*.mp4"), Under({"sub/a.mkv", "sub/b.mp4"}));
 }
+
+TEST_F(ScanFolderTest, ExtensionHasToOccurInTheExtensionText) {
+    // ".MK" is a part of "*.MKV" and therefore matches; ".MKVX" does not occur in the text.
+    Touch("short.mk");
+    Touch("long.mkvx");
+    Touch("two.dots.mkv");
+    EXPECT_EQ(Scan(root_.string()), Under({"short.mk", "two.dots.mkv"}));
+}
+
+TEST_F(ScanFolderTest, FolderNamedLikeAFileIsSearchedButNotListed) {
+    // The folder's own extension neither puts it in the result nor counts for the files in it.
+    Touch("season.mkv/first.mkv");
+    Touch("season.mkv/cover.jpg");
+    EXPECT_EQ(Scan(root_.string()), Under({"season.mkv/first.mkv"}));
+}
